The MD5 tests don't check how most CP1252 characters in the byte range 128-159 become message bytes. The long random texts use only high characters whose code point equals their byte, so a conversion that merely truncated the code point would pass there. The tests should cover every assigned byte from 128 to 255, and long texts should mix in such characters, because a wrong byte changes the digest.

The random-text test is meant to exercise the conversion from characters to message bytes around the padding and chunk boundaries. For about one character in eight it picks a value from 0xC0 to 0xFF and pushes the same number into both `text` and `bytes`. In that range the Unicode code point and the CP1252 byte are identical, so the test cannot tell a real code page lookup from a plain cast to `uint8_t`. The comment says both conversion paths run, but the non-ASCII path is only fed input for which a wrong shortcut gives the right answer.

The short check on single characters has a similar gap. Its comment claims bytes 128-255, yet it tries only the euro sign, é and U+00FF. The euro sign is the only one of the three whose code point differs from its byte. `AnsiCodePage::CodeBytes` is documented as something that single-byte code pages do in bulk, so a mistake could plausibly affect long texts or a few table entries and still get past one euro sign in a three-character string.

I want an expected mapping that does not come from the code under test. Calling `Decode` on the code page to obtain the characters would be shorter, but then an error shared by both directions would cancel out. Instead I write down the characters of bytes 0x80 to 0x9F as a table beside the tests and treat the remaining bytes as equal to their code points. CP1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. What a platform does with those is not something these tests should fix, so they are marked with U+0000. The exhaustive check skips them, and the random text uses the euro sign's byte, 0x80, in their place. The random ASCII bytes start at 0x20, so U+0000 cannot be confused with a drawn character.

Take U+0192, which CP1252 writes as 0x83. Today neither place ever produces it. A conversion that kept the low byte of the code point would give 0x92 and go unnoticed. Under the new lines the reference digest is taken over 0x83, so that conversion fails. By contrast, é is 0xE9 as a code point and as a byte, so it passes either way, which is exactly why the present random range is too weak.

Checking each assigned byte in its own one-character text, with the byte number in the failure message, points straight at a wrong entry. The random texts then cover the same characters in bulk at the existing lengths. The seed stays 55, but the generated texts differ from today's; that is harmless, since each digest is compared with OpenSSL over the bytes built alongside the text. I keep the existing three-character check, because it also pins the order of several high bytes in one message. `Digest` probably runs on CP1252 throughout this fixture, as the expected 0x80 for the euro sign suggests.

@@ -29,6 +29,21 @@
             u"57edf4a22be3c955ac49da2e2107b67a");
 }
 
+// The characters of the CP1252 bytes 0x80-0x9F, the only ones whose code point is not the byte.
+// U+0000 stands for the five bytes that CP1252 leaves unassigned.
+constexpr char16_t kCp1252From80[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character that CP1252 writes as the byte b.
+char16_t Cp1252Character(uint8_t b) {
+  if (b < 0x80 || b >= 0xA0) return b;
+  return kCp1252From80[b - 0x80];
+}
+
 TEST_F(Md5Test, BlockBoundariesAndLongTextsMatchOpenSsl) {
   std::mt19937 rng(55);
   // Around the padding boundaries and the chunks in which the text is converted.
@@ -36,10 +51,12 @@
     Text text;
     std::vector<uint8_t> bytes;
     for (size_t k = 0; k < size; ++k) {
-      // Mostly ASCII with some Latin-1 letters, so both conversion paths run.
-      const uint8_t b = rng() % 8 == 0 ? static_cast<uint8_t>(0xC0 + rng() % 64)
-                                       : static_cast<uint8_t>(0x20 + rng() % 95);
-      text.push_back(b);
+      // Mostly ASCII with some characters of the bytes 128-255, so both conversion paths run
+      // and a code point cut to its low byte shows.
+      uint8_t b = rng() % 8 == 0 ? static_cast<uint8_t>(0x80 + rng() % 128)
+                                 : static_cast<uint8_t>(0x20 + rng() % 95);
+      if (Cp1252Character(b) == 0) b = 0x80;  // unassigned: the euro sign instead
+      text.push_back(Cp1252Character(b));
       bytes.push_back(b);
     }
     const Text digest = Digest(text);
@@ -53,8 +70,13 @@
   // U+0000 is an ordinary character.
   EXPECT_EQ(Digest(Text(u"a\0b", 3)), reference::Md5({'a', 0, 'b'}));
   EXPECT_NE(Digest(Text(u"a\0b", 3)), Digest(u"ab"));
-  // Code page bytes 128-255 are exactly that byte.
+  // The characters of the assigned code page bytes 128-255 are exactly that byte.
   EXPECT_EQ(Digest(u"€é\u00FF"), reference::Md5({0x80, 0xE9, 0xFF}));
+  for (int b = 128; b < 256; ++b) {
+    const char16_t c = Cp1252Character(static_cast<uint8_t>(b));
+    if (c == 0) continue;
+    EXPECT_EQ(Digest(TextView(&c, 1)), reference::Md5({static_cast<uint8_t>(b)})) << "byte " << b;
+  }
   // What the code page can't write is '?'.
   EXPECT_EQ(Digest(u"中\U0001F600"), Digest(u"???"));
   // A double-byte character contributes its low byte.
